The click, drag and typing tests check mostly input that lands directly on the object handling it. Nothing pins how a click, drag or drop on a child reaches a handler above it, whether a switched-off handler is passed over, or whether several click handlers on one object all hear a click. Also unchecked are a covering layer that does take hits, canvas groups that disagree about a button, and typing left unsubmitted before another field is used. Please cover these cases, so that a routing mistake fails here instead of surfacing as a dead or doubly handled control.

The engine's event contract says that a pointer event goes to the nearest object, from the one under the pointer upwards, that has an active and enabled handler of that kind, and that every such handler on that object hears it. The present tests touch this contract only at its simplest point. In the drop test the card carries its own DragRecorder, and the pointer presses the card itself. A router that never looks above the hit object could get through that test, and so could one that ignores the enabled flag.

The layer named Toast shows a similar gap. Its ClickReceiver is switched off before its box is created, so the test only shows that such a layer lets clicks through. It never shows the opposite, that the same layer covers everything once the receiver is on. A hit test that ignored the layer for some unrelated reason, such as its sorting order, would still look correct.

I therefore keep a pointer to the toast's box and carry on from the end of that test, where the button named Under has just received its first click. Switching the ClickReceiver on and clicking the same point must change no counter, because the box takes the hit and neither it nor its layer handles clicks. The sum of the three counters stays at 3, the value the earlier steps leave. Then I set raycastTarget to false on the box, and the next click must reach Under again, so b.clicks goes from 1 to 2. That second step also guards the first one, because it proves that the box was what stopped the click.

Checking a sum rather than three separate values is enough here. The counters only ever go up, so an unchanged sum means that none of them moved.

In the table of unusable buttons, the present group case puts a non-interactable CanvasGroup on the parent. I want two more combinations. One puts the group on the button's own object. The other has a permissive group on the button and a refusing one on the parent, which would catch an implementation that stops at the first group it meets. With interactable true on the button and false on the parent, a nearest-group rule would let the click through, while the documented rule, that every group must allow it, refuses it.

Both fit the existing table, because each entry only needs a function that takes the Button. I see no reason for a separate test when the table already carries the name for the failure message.

For routing upwards I need a click handler that is not a Button, so that a disabled handler can be told apart from a button that merely refuses to act. A small ClickRecorder that counts in a member does that. It derives from UiBehaviour and PointerClickHandler and reports no roles, which is the same shape as the DragRecorder further down. It needs no pointer to a local, so it adds no lifetime concern of its own.

The first new click test puts an icon on a button and always clicks the icon. Without a handler on the icon, the button's counter must become 1. With a ClickRecorder on the icon, the recorder goes to 1 and the button stays at 1. With that recorder disabled, the recorder stays at 1 and the button goes to 2. Those three steps separate a router that does not climb, one that tells every ancestor, and one that stops at a disabled handler.

There is a distinction here that is easy to get wrong: a button with interactable set to false is still an active and enabled handler. It should swallow the click rather than pass it to the panel behind it, whereas a button whose behaviour is disabled should be passed over. The same click point gives 0 on the panel's recorder in the first state and 1 in the second. Pinning both matters, because a greyed-out button that silently triggers its background would be a confusing fault for a player.

For several handlers on one object I use a Button, a ClickRecorder and a Toggle together and click twice. The Button's counter and the recorder must both read 2, and the toggle must report true and then false. I do not check the order in which the three hear a click, because the contract promises only that each one hears it. The toggle's reaction to a click is implemented elsewhere. I take it that it flips its state and reports the new value once, which is what its interface suggests.

Drags climb in the same way, so one test presses a grip on the card and releases over a mark on the slot. Neither child has a handler. The expected log is begin, drag, drop:Card, end, and the card's centre must match the slot's. The name in the drop entry is the useful part: if the router recorded the pressed child as the dragged object, the entry would read drop:Grip instead.

The other drag test disables the slot's DropRecorder and drags the card onto it. The expected log is begin, drag, end. This covers two mistakes at once: delivering a drop to a disabled behaviour, and ending the drag only when a drop has been delivered. I repeat the few lines that build the slot and the card instead of extracting a helper, since each test varies that setup and reads more easily when it is complete in place.

For typing, the Pin test beside the new one submits the text, so it cannot tell whether a field stays focused until Enter. The new test types ab into the first field without submitting. The field must be focused, hold ab, and have reported no end of editing. Typing cd into the second field must then leave ab alone in the first and take the focus away from it. I do not assert whether losing the focus to another field counts as an end of editing, because the interface does not say. The second field is submitted, so no field is focused when the test's locals go out of scope, and the listener on the local counter has no reason to run during teardown.

I place the two fields 300 units apart, since objects created under the canvas are centred by default and the second would otherwise cover the first. All the expectations rest on documented behaviour and on state the tests can read directly, so they should hold with the engine as it stands. The checks already in place keep their expected values.

@@ -22,6 +22,14 @@
   void Attach(Button* b) {
     b->onClick.Add([this] { ++clicks; });
   }
+};
+
+// A click handler that is not a Button: whatever reaches it counts, with no rules of its own.
+class ClickRecorder : public UiBehaviour, public PointerClickHandler {
+ public:
+  int clicks = 0;
+  uint32_t Roles() const override { return 0; }
+  void OnPointerClick(PointerEvent&) override { ++clicks; }
 };
 
 TEST_F(UiTest, ClickReachesTopmostReceiverOnly) {
@@ -35,7 +43,7 @@
   // Covering depends on the click receiver and not on the drawing order: with it off, a hit passes
   // the layer at 1000 and reaches the pop-up at 999.
   drawOnly->GetBehaviour<ClickReceiver>()->SetEnabled(false);
-  CreateImage("ToastBox", drawOnly, "", {300, 300});
+  Image* toastBox = CreateImage("ToastBox", drawOnly, "", {300, 300});
   Counter a, b, c;
   a.Attach(onPopup);
   b.Attach(under);
@@ -56,6 +64,17 @@
   over->GetObject().AddBehaviour<CanvasGroup>()->blocksClicks = false;
   ui.Click("Canvas/Under");
   EXPECT_EQ(b.clicks, 1);
+
+  // With its click receiver on, the layer at 1000 covers everything. Nothing on it handles clicks,
+  // so no counter moves.
+  drawOnly->GetBehaviour<ClickReceiver>()->SetEnabled(true);
+  ui.Click("Canvas/Under");
+  EXPECT_EQ(a.clicks + b.clicks + c.clicks, 3);
+
+  // A graphic that is no raycast target does not cover, even on a layer that takes clicks.
+  toastBox->raycastTarget = false;
+  ui.Click("Canvas/Under");
+  EXPECT_EQ(b.clicks, 2);
 }
 
 // Each case makes the button unusable in another way, then tries both a click on the screen and a
@@ -73,6 +92,14 @@
        [](Button& b) {
          // The flag sits on the parent, so the button has to respect its group's state as well as
          // its own.
+         b.GetObject().Parent()->AddBehaviour<CanvasGroup>()->interactable = false;
+       }},
+      {"own group not interactable",
+       [](Button& b) { b.AddBehaviour<CanvasGroup>()->interactable = false; }},
+      {"only the nearest group interactable",
+       [](Button& b) {
+         // Every group has to allow it: the nearer one cannot overrule the one above.
+         b.AddBehaviour<CanvasGroup>()->interactable = true;
          b.GetObject().Parent()->AddBehaviour<CanvasGroup>()->interactable = false;
        }},
   };
@@ -102,6 +129,60 @@
   EXPECT_EQ(n.clicks, 22);  // listeners run in order, once per click
 }
 
+// The pointer always hits the icon. The button above it hears the click only while the icon has no
+// enabled handler of its own.
+TEST_F(UiTest, ClickGoesToTheNearestEnabledHandler) {
+  Button* b = CreateButton("Target", canvas, "Go");
+  Image* icon = CreateImage("Icon", &b->GetObject(), "", {80, 80});
+  Counter outer;
+  outer.Attach(b);
+  ui.Click("Target/Icon");
+  EXPECT_EQ(outer.clicks, 1);
+
+  auto* inner = icon->AddBehaviour<ClickRecorder>();
+  ui.Click("Target/Icon");
+  EXPECT_EQ(inner->clicks, 1);
+  EXPECT_EQ(outer.clicks, 1);
+
+  inner->SetEnabled(false);
+  ui.Click("Target/Icon");
+  EXPECT_EQ(inner->clicks, 1);
+  EXPECT_EQ(outer.clicks, 2);
+}
+
+// A button that is not interactable is still an enabled handler, so it swallows the click. A
+// disabled one is passed over.
+TEST_F(UiTest, NonInteractableButtonKeepsTheClickFromItsParent) {
+  Image* panel = CreateImage("Panel", canvas, "", {600, 600});
+  auto* behind = panel->AddBehaviour<ClickRecorder>();
+  Button* b = CreateButton("Inner", &panel->GetObject(), "Go");
+  Counter n;
+  n.Attach(b);
+  b->interactable = false;
+  ui.Click("Panel/Inner");
+  EXPECT_EQ(behind->clicks, 0);
+
+  b->SetEnabled(false);
+  ui.Click("Panel/Inner");
+  EXPECT_EQ(behind->clicks, 1);
+  EXPECT_EQ(n.clicks, 0);
+}
+
+TEST_F(UiTest, EveryHandlerOnTheObjectHearsTheClick) {
+  Button* b = CreateButton("Target", canvas, "Go");
+  auto* recorder = b->AddBehaviour<ClickRecorder>();
+  auto* toggle = b->AddBehaviour<Toggle>();
+  Counter n;
+  n.Attach(b);
+  std::vector<bool> values;
+  toggle->onValueChanged.Add([&](bool on) { values.push_back(on); });
+  ui.Click("Target");
+  ui.Click("Target");
+  EXPECT_EQ(n.clicks, 2);
+  EXPECT_EQ(recorder->clicks, 2);
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+}
+
 class DragRecorder : public UiBehaviour,
                      public BeginDragHandler,
                      public PointerDragHandler,
@@ -146,6 +227,36 @@
   EXPECT_EQ(ui.CentreOf(card->GetObject()), ui.CentreOf(slot->GetObject()));
 }
 
+// The press lands on the grip and the release on the mark. Neither has a handler, so the card is
+// what gets dragged and the slot is what hears the drop.
+TEST_F(UiTest, DragBetweenChildrenReachesTheHandlersAbove) {
+  std::vector<std::string> log;
+  Image* slot = CreateImage("Slot", canvas, "", {200, 200});
+  slot->GetRectTransform().SetAnchoredPosition({0, 500});
+  slot->AddBehaviour<DropRecorder>()->log = &log;
+  CreateImage("Mark", &slot->GetObject(), "", {50, 50});
+  Image* card = CreateImage("Card", canvas, "", {150, 150});
+  card->AddBehaviour<DragRecorder>()->log = &log;
+  CreateImage("Grip", &card->GetObject(), "", {50, 50});
+  ui.Drag("Card/Grip", "Slot/Mark");
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "drop:Card", "end"}))
+      << UiDriver::Dump();
+  EXPECT_EQ(ui.CentreOf(card->GetObject()), ui.CentreOf(slot->GetObject()));
+}
+
+TEST_F(UiTest, DragOntoADisabledDropHandlerStillEnds) {
+  std::vector<std::string> log;
+  Image* slot = CreateImage("Slot", canvas, "", {200, 200});
+  slot->GetRectTransform().SetAnchoredPosition({0, 500});
+  auto* drop = slot->AddBehaviour<DropRecorder>();
+  drop->log = &log;
+  drop->SetEnabled(false);
+  Image* card = CreateImage("Card", canvas, "", {150, 150});
+  card->AddBehaviour<DragRecorder>()->log = &log;
+  ui.Drag("Card", "Slot");
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "end"})) << UiDriver::Dump();
+}
+
 TEST_F(UiTest, BackKeyIsDownForOneFrame) {
   struct Watch : Behaviour {
     std::vector<bool>* seen = nullptr;
@@ -212,6 +323,31 @@
   EXPECT_FALSE(field->IsFocused());
   field->SetText("99");  // set by code: told too
   EXPECT_EQ(changed.back(), "99");
+}
+
+TEST_F(UiTest, TypingGoesToTheFocusedFieldOnly) {
+  auto makeField = [&](const char* name, float y) {
+    Image* box = CreateImage(name, canvas, "", {400, 80});
+    box->GetRectTransform().SetAnchoredPosition({0, y});
+    return box->AddBehaviour<InputField>();
+  };
+  InputField* first = makeField("First", 0);
+  InputField* second = makeField("Second", 300);
+  int ended = 0;
+  first->onEndEdit.Add([&](const std::string&) { ++ended; });
+
+  // Without Enter the edit goes on.
+  ui.Type("First", "ab", false);
+  EXPECT_TRUE(first->IsFocused());
+  EXPECT_EQ(first->Text(), "ab");
+  EXPECT_EQ(ended, 0);
+
+  // Submitted, so that no field is left focused when the locals above go away.
+  ui.Type("Second", "cd");
+  EXPECT_FALSE(first->IsFocused());
+  EXPECT_EQ(first->Text(), "ab");
+  EXPECT_EQ(second->Text(), "cd");
+  EXPECT_EQ(Ui::Focused(), nullptr);
 }
 
 TEST_F(UiTest, InputFieldKeepsOnlyWholeCharactersItsTypeAllows) {
